The time-of-day checks in the civil date tests are narrower than the date checks. Some of them look at only two of the four clock fields, one compares a packed number and one a sum, and the sweep through the day puts its times on a single date in 2024. EncodeTime's adding up of oversized fields is not pinned there either. We want these checks to compare hour, minute, second and millisecond exactly, and to hold at both ends of the range and around day zero, so that a wrong clock field cannot slip through.

The civil date tests hold the date half of a DateTime to a strict standard, because each day of the range is compared with chrono. The time half is treated more casually. For -1.25 the present lines ask only for hour 18 and minute 0. For a value 0.4 milliseconds short of midnight, the DecodeTime result is asked only for hour 23 and millisecond 999. In both cases two of the four fields of TimeOfDay are never looked at.

The cause is mostly that TimeOfDay is a plain struct without a comparison operator. Comparing it properly takes four lines, so most of the tests have found their own shortcut. One packs the fields into a number and expects 235959999, another adds the four fields and expects 0, and two checks pick two fields. I cannot give the struct an operator, since it belongs to a header and this change stays within the tests.

The packed number is close to a complete check, but it is not one. Hour 23, minute 59, second 58 and millisecond 1999 also pack to 235959999, because the excess 1000 milliseconds stands in for the missing second. That is an invalid split, and the present line accepts it. The sum of zero is sound for small unsigned fields, but when it fails it prints one number that does not say which field is wrong.

I therefore want one small helper, HasClockTime, which takes a TimeOfDay and a time since midnight in chrono milliseconds. It lets hh_mm_ss split the expected value and compares all four fields separately. This suits the file's purpose, because chrono is already the reference for the dates and now becomes the reference for the clock too. Expected values also become readable, for example 18h or 24h - 1ms.

The helper returns testing::AssertionResult rather than bool. An EXPECT_TRUE on a bare bool would report only that something was false, while the result can carry both the decoded and the expected time. It also converts to bool, so the large loops can use it inside their existing conditions. I considered turning a TimeOfDay into a single chrono duration and comparing durations, but that would repeat the packing mistake: minute 60 would equal one more hour.

Two inputs show the difference. Suppose DecodeTime(-1.25) returned 18:00:30.000. The present lines would pass, since hour is 18 and minute is 0, whereas the new check against 18h fails and names both times. Suppose DecodeTime(kMaxDateTime) returned second 58 with millisecond 1999. The packed comparison passes, and the new check against 24h - 1ms fails because neither second nor millisecond matches.

The second weakness is where the times are tried. The sweep covers 86400 seconds with five millisecond values each, but it adds them only to 10 February 2024. A double has a coarser step the further it is from zero: near 2958465 the step is about 0.04 milliseconds, while near day 45332 it is about 0.6 microseconds. Both are fine for rounding to the nearest millisecond, but the far end is where a careless conversion would show first.

The sign matters as well. The header promises that the value is linear, with floor as the date and the remainder as the time, also before 1899. So I put each time on five dates: the first and last day of the range, 29 and 30 December 1899, and the 2024 date that is used today. The two December days are day numbers -1 and 0, so they sit on either side of the place where truncation and floor part ways.

On those dates the sweep should ask for more than DecodeDateTime and DateOf. DecodeTime on the combined value has its own rounding rule at midnight, so I check it there too. I also test the optional from TryEncodeTime before using it, since the present loop dereferences it unconditionally. With five dates there are 2160000 combinations, which is fewer than the number of days the full date walk already visits, so the cost should be acceptable.

The full date walk already decodes encoded + 0.5 for each day, but it looks only at the date. Requiring noon there costs one more call per day and shows that no date disturbs the time. Adding one half is exact for day numbers of this size, so the expected value is exactly 12h and no tolerance is needed.

EncodeTime deserves cases of its own next to the rejections of TryEncodeTime. Its contract is that fields beyond their range simply add up, which is the opposite of what TryEncodeTime does with them. Ninety minutes must read back as 01:30. With hour 25, minute 61, second 61 and millisecond 1001 the total is 26:02:02.001, so it must decode as 31 December 1899 at 02:02:02.001. I compare decoded fields and not raw doubles, because the header does not promise a particular last bit.

The rejections also need their counterpart: 23:59:59.999 is the largest set of fields that TryEncodeTime has to accept. I assert that it returns a value before decoding it, so a regression there gives a clear failure and not undefined behaviour.

Rounding has an edge case below zero too. The value -0.4 / kMillisecondsPerDay lies 0.4 milliseconds before day zero. DecodeDateTime rounds date and time together, so it must give 30 December 1899 at midnight. DecodeTime stops at 23:59:59.999, and DecodeDate takes the floor and stays on 29 December. I add plain rounding at noon as well, where 0.4 milliseconds goes down and 0.6 goes up, both in 2024 and in year 1.

Exact halves of a millisecond I leave alone: the header says nearest, and a half added to a large day number is not represented exactly anyway. I also expect nothing for a carry past 9999-12-31, since that would leave the range. What remains follows from the documented contracts of the conversions, so these checks should hold with the program as it is, and no check that exists today becomes weaker.

@@ -15,6 +15,22 @@
 
 using namespace std::chrono;
 using test::MakeDateTime;
+
+// Succeeds when the four fields are exactly those that chrono splits the time since midnight into. The
+// failure text names the decoded time and the expected one.
+testing::AssertionResult HasClockTime(const TimeOfDay& time, milliseconds sinceMidnight) {
+  const hh_mm_ss split{sinceMidnight};
+  const TimeOfDay expected{static_cast<unsigned>(split.hours().count()),
+                           static_cast<unsigned>(split.minutes().count()),
+                           static_cast<unsigned>(split.seconds().count()),
+                           static_cast<unsigned>(split.subseconds().count())};
+  if (time.hour == expected.hour && time.minute == expected.minute && time.second == expected.second &&
+      time.millisecond == expected.millisecond)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded " << time.hour << ":" << time.minute << ":" << time.second << "."
+                                     << time.millisecond << ", expected " << expected.hour << ":" << expected.minute
+                                     << ":" << expected.second << "." << expected.millisecond;
+}
 
 // Walks every day from 0001-01-01 to 9999-12-31: encode and decode agree with chrono, consecutive days
 // are consecutive numbers, the weekday matches, and the short date reads back what it wrote.
@@ -36,9 +52,11 @@
     const DateTime encoded = EncodeDate(civil);
     const auto tried = TryEncodeDate(y, m, d);
     // DayOfWeek runs from 1 for Sunday to 7 for Saturday, one more than chrono's c_encoding.
-    // Adding 0.999 or 0.5 checks that the time fraction never moves the date.
+    // Adding 0.999 or 0.5 checks that the time fraction never moves the date, and noon that the date
+    // never moves the time.
     bool ok = encoded == expected && tried && *tried == expected && DecodeDate(encoded) == civil &&
               DecodeDate(encoded + 0.999) == civil && DecodeDateTime(encoded + 0.5).date == civil &&
+              HasClockTime(DecodeTime(encoded + 0.5), 12h) &&
               DayOfWeek(encoded) == static_cast<int>(weekday{day}.c_encoding()) + 1 &&
               DayOfWeek(encoded + 1) == DayOfWeek(encoded) % 7 + 1 && IsValidDateTime(encoded);
     // Month lengths are checked only on the first of each month, and leap years only on 1 January.
@@ -76,10 +94,11 @@
   EXPECT_EQ(EncodeDate(year{1899} / December / 30), 0.0);
   EXPECT_EQ(EncodeDate(year{1} / January / 1), kMinDateTime);
   EXPECT_EQ(DecodeDateTime(kMaxDateTime).date, year{9999} / December / 31);
-  const TimeOfDay last = DecodeTime(kMaxDateTime);
-  // Packs the four fields into one number, so the last moment of the range must read 235959999,
-  // that is 23:59:59.999.
-  EXPECT_EQ(last.hour * 10000000u + last.minute * 100000u + last.second * 1000u + last.millisecond, 235959999u);
+  // The first moment of the range and the epoch are midnights; the last moment is 23:59:59.999.
+  EXPECT_TRUE(HasClockTime(DecodeTime(kMinDateTime), 0ms));
+  EXPECT_TRUE(HasClockTime(DecodeTime(0), 0ms));
+  EXPECT_TRUE(HasClockTime(DecodeTime(kMaxDateTime), 24h - 1ms));
+  EXPECT_TRUE(HasClockTime(DecodeDateTime(kMaxDateTime).time, 24h - 1ms));
   EXPECT_TRUE(IsValidDateTime(kMinDateTime));
   EXPECT_TRUE(IsValidDateTime(kMaxDateTime));
   EXPECT_FALSE(IsValidDateTime(kMinDateTime - 0.001));
@@ -116,27 +135,52 @@
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0));
   EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000));
+  // The greatest value of each field is still a time.
+  const auto lastTime = TryEncodeTime(23, 59, 59, 999);
+  ASSERT_TRUE(lastTime);
+  EXPECT_TRUE(HasClockTime(DecodeTime(*lastTime), 24h - 1ms));
+}
+
+// EncodeTime checks no field: what exceeds a field adds to the sum, into the next day if need be.
+TEST(CivilDate, UncheckedTimeFieldsAddUp) {
+  EXPECT_TRUE(HasClockTime(DecodeTime(EncodeTime(23, 59, 59, 999)), 24h - 1ms));
+  EXPECT_TRUE(HasClockTime(DecodeTime(EncodeTime(0, 90, 0)), 1h + 30min));
+  EXPECT_TRUE(HasClockTime(DecodeTime(EncodeTime(0, 0, 3661, 1500)), 1h + 1min + 2s + 500ms));
+  // These fields add up to 26:02:02.001, which is past the midnight after day zero.
+  const CivilDateTime nextDay = DecodeDateTime(EncodeTime(25, 61, 61, 1001));
+  EXPECT_EQ(nextDay.date, year{1899} / December / 31);
+  EXPECT_TRUE(HasClockTime(nextDay.time, 2h + 2min + 2s + 1ms));
 }
 
 // Every second of the day at a few milliseconds: encode and decode agree, alone and on a date.
 TEST(CivilDate, EveryTimeOfDayRoundTrips) {
-  const DateTime base = MakeDateTime(2024, 2, 10);
+  // Both ends of the range, where a double is coarsest on its side of zero, the days -1 and 0, and a
+  // present-day date.
+  const year_month_day dates[] = {year{1} / January / 1, year{1899} / December / 29, year{1899} / December / 30,
+                                  year{2024} / February / 10, year{9999} / December / 31};
   int failures = 0;
-  // 86400 seconds with five milliseconds each make 432000 cases.
+  // 86400 seconds with five milliseconds each make 432000 times, each tried on all five dates.
   for (unsigned second = 0; second < 86400 && failures < 10; ++second) {
     for (const unsigned millisecond : {0u, 1u, 499u, 500u, 999u}) {
       const unsigned h = second / 3600, m = second / 60 % 60, s = second % 60;
+      const milliseconds sinceMidnight = seconds{second} + milliseconds{millisecond};
       const auto time = TryEncodeTime(h, m, s, millisecond);
-      const TimeOfDay decoded = DecodeTime(*time);
-      const CivilDateTime both = DecodeDateTime(base + *time);
-      // DateOf must give back base itself, so no time of day pushes the date forward.
-      const bool ok = decoded.hour == h && decoded.minute == m && decoded.second == s &&
-                      decoded.millisecond == millisecond && both.time.hour == h && both.time.minute == m &&
-                      both.time.second == s && both.time.millisecond == millisecond &&
-                      both.date == year{2024} / February / 10 && DateOf(base + *time) == base;
-      if (!ok) {
+      if (!time || !HasClockTime(DecodeTime(*time), sinceMidnight)) {
         ADD_FAILURE() << h << ":" << m << ":" << s << "." << millisecond;
         ++failures;
+        continue;
+      }
+      for (const year_month_day& date : dates) {
+        const DateTime base = EncodeDate(date);
+        const CivilDateTime both = DecodeDateTime(base + *time);
+        // DateOf must give back base itself, so no time of day pushes the date forward.
+        const bool ok = both.date == date && HasClockTime(both.time, sinceMidnight) &&
+                        HasClockTime(DecodeTime(base + *time), sinceMidnight) && DateOf(base + *time) == base;
+        if (!ok) {
+          ADD_FAILURE() << "day " << static_cast<long>(base) << " at " << h << ":" << m << ":" << s << "."
+                        << millisecond;
+          ++failures;
+        }
       }
     }
   }
@@ -145,9 +189,12 @@
 TEST(CivilDate, ValuesBefore1899AreLinear) {
   // -1.25 is 1899-12-28 18:00: the floor is the date, the rest the time, also below zero.
   EXPECT_EQ(DecodeDate(-1.25), year{1899} / December / 28);
-  const TimeOfDay time = DecodeTime(-1.25);
-  EXPECT_EQ(time.hour, 18u);
-  EXPECT_EQ(time.minute, 0u);
+  EXPECT_TRUE(HasClockTime(DecodeTime(-1.25), 18h));
+  EXPECT_TRUE(HasClockTime(DecodeDateTime(-1.25).time, 18h));
+  // One millisecond before day zero is the last moment of 1899-12-29.
+  const CivilDateTime beforeZero = DecodeDateTime(-1.0 / kMillisecondsPerDay);
+  EXPECT_EQ(beforeZero.date, year{1899} / December / 29);
+  EXPECT_TRUE(HasClockTime(beforeZero.time, 24h - 1ms));
   // DateOf is the floor, -2, not the truncation, -1. TimeOf is the value minus that floor, so it
   // is never negative.
   EXPECT_EQ(DateOf(-1.25), -2.0);
@@ -161,13 +208,25 @@
   // Date and time rounded together carry into the next day...
   const CivilDateTime both = DecodeDateTime(almostMidnight);
   EXPECT_EQ(both.date, year{2024} / February / 11);
-  // A sum of zero over all four fields means exactly 00:00:00.000.
-  EXPECT_EQ(both.time.hour + both.time.minute + both.time.second + both.time.millisecond, 0u);
+  EXPECT_TRUE(HasClockTime(both.time, 0ms));
   // ...while the time alone stops at the last millisecond of its day, and the date is the floor.
-  const TimeOfDay time = DecodeTime(almostMidnight);
-  EXPECT_EQ(time.hour, 23u);
-  EXPECT_EQ(time.millisecond, 999u);
+  EXPECT_TRUE(HasClockTime(DecodeTime(almostMidnight), 24h - 1ms));
   EXPECT_EQ(DecodeDate(almostMidnight), year{2024} / February / 10);
+  // The same holds just before day zero, where the value itself is negative.
+  const DateTime almostDayZero = -0.4 / kMillisecondsPerDay;
+  EXPECT_EQ(DecodeDateTime(almostDayZero).date, year{1899} / December / 30);
+  EXPECT_TRUE(HasClockTime(DecodeDateTime(almostDayZero).time, 0ms));
+  EXPECT_TRUE(HasClockTime(DecodeTime(almostDayZero), 24h - 1ms));
+  EXPECT_EQ(DecodeDate(almostDayZero), year{1899} / December / 29);
+  // Away from midnight both conversions take the nearer millisecond, on either side of day zero.
+  for (const DateTime day : {MakeDateTime(2024, 2, 10), MakeDateTime(1, 1, 1)}) {
+    const DateTime roundsDown = day + 43200000.4 / kMillisecondsPerDay;
+    const DateTime roundsUp = day + 43200000.6 / kMillisecondsPerDay;
+    EXPECT_TRUE(HasClockTime(DecodeTime(roundsDown), 12h));
+    EXPECT_TRUE(HasClockTime(DecodeDateTime(roundsDown).time, 12h));
+    EXPECT_TRUE(HasClockTime(DecodeTime(roundsUp), 12h + 1ms));
+    EXPECT_TRUE(HasClockTime(DecodeDateTime(roundsUp).time, 12h + 1ms));
+  }
 }
 
 TEST(CivilDate, FarValuesAreClampedNotUndefined) {
